When a check on reported dialogs fails in the volume-box morph tests, the output says only that a boolean was wrong. It should show which dialogs were raised, and a failure on a truncated record should say how many bytes of the record were kept. The refusal cases are also thin. Differing key counts are tried only with the second of two points holding more keys, and truncation only with a single stored morph. Please cover fewer keys, a differing last point of three, and a cut inside the second of two morphs.

The dialog checks in these tests go through two boolean queries of DialogRecorder, Quiet and Saw. When EXPECT_TRUE(m_dialogs.Quiet()) fails, googletest prints the expression and the fact that it was false. The recorder holds the text of every report made while it lives, so the one thing a developer needs is already in memory and is simply not printed. The next step is then a debugger or a temporary print, for information that the test has at hand.

The Saw checks have the same weakness in the other direction. If the reader stops reporting "Volume-box morphs in a state record", or words it differently, the failure repeats the expected text but says nothing about what was raised instead. A missing report and a reworded one look identical in the output, although they send a developer to different places: the first to the refusal logic, the second to a string.

I want both kinds of check to carry the recorded texts. googletest supports this directly with testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. MorphDialogsQuiet and MorphDialogRaised therefore call Quiet and Saw as before and only add a message when the answer is no. The conditions under which the tests pass stay exactly those of the recorder.

One alternative is to stream the texts after each check with the << operator. That works, but it repeats the same formatting at every call, and the next check somebody writes will probably omit it. Another is to extend DialogRecorder itself. That class is shared by the archive tests, though, and this need can be met with its public Texts function, so I keep the helpers local to the morph tests.

MorphDialogLines puts each text in quotes on its own line and answers " none" when nothing was recorded. The quotes matter for a text with a trailing space or an empty one, and the explicit "none" stops the message from ending in a bare colon. Suppose the state record's report disappears. The present check prints only that Saw returned false. The new one adds: not raised: "Volume-box morphs in a state record"; dialogs raised: none.

In the end-actions test, the quiet check stands once, after the last step. By then, the last box of the group has been destroyed together with the group, and another morph has been stepped at 0.5 and at 4.0. A dialog raised by any of these steps fails the same line. I check after each of them and name the step in the message. The recorder is cleared only when one is constructed, so its list just grows during the test. If it is empty at the end, it was empty at each earlier point too, and the extra checks ask for nothing that is not already required.

The checks in that test run in order, so the first failing message names the step at which the dialog appeared. The later ones then fail as well, because the text stays in the recorder. I accept that repetition: the first line is the one to read, and clearing the list between steps would weaken the final check, which covers the whole test.

The refusal of a morph whose points differ in key count is tested with one shape, points of 2 and 3 keys with an ease count of 2. A reader that only rejected a later point with more keys than the first would pass. So would one that compared just the first two points. The header says that differing key counts are read through and reported, without tying this to a direction or a position, so the test should not depend on either.

I turn the case into a table. The present shape stays as its first row, {3, 2} covers fewer keys, and {2, 2, 3} covers a third point that alone disagrees. Each row uses the first point's key count as the ease count. This keeps the record consistent apart from the disagreement itself, so the row does not also ask what happens when the ease count matches no point at all, which is a separate question.

Each row still stores a good one-key morph and the marker 0x5A after the refused morph. This is what shows that the bytes were read through. If the reader left the {3, 2} record too early, the following words would be taken for the wrong fields, and either the good morph or the marker would come out wrong. With the present lines, {3, 2} is never read. With the new ones it must give one morph in the list, with index 10 and one key, plus the report. The rows vary the number of boxes as well, because the box words lie between the refused keys and the next record.

For the truncation test, the present failure text is the bare value of n. A line that ends in 40 does not say that this is a byte count, nor how long the whole record is. I build one string per iteration, "cut after 40 of ... bytes" with the real size filled in, and stream it from the same three checks. The expectations on the read result, the count and the last key's time do not change.

That test also cannot tell what a cut does to morphs that were already complete, since its count expectation is never above 1. A level can hold several morphs, and emptying the list on any failure is an easy mistake when this path is reworked. The added test stores a one-key morph and then a three-key morph with two boxes, and cuts at every position from the start of the second record onwards.

The sizes follow from the layout that StoredMorph writes. After the count word, the first record takes 48 bytes, so the second starts at offset 52. The whole body is 156 bytes, and the second record's box count starts at 144. A cut at 100 falls inside the second morph's keys, so the read must fail and leave one morph. A cut at 150 falls among the box words, so the read must still fail but leave two, which is the rule the single-morph test already applies. In both cases, First must be the one-key morph, because the list appends at its tail.

I leave out any claim about dialogs raised during a truncated read. Whether a key count that cannot be read completely is also reported as a disagreement depends on the order of the reader's checks, and that still has to be looked at before a test fixes it. What the tests should pin down is narrower: the read fails, complete morphs stay, incomplete ones do not, and a dialog check that fails shows the recorded texts.

@@ -50,6 +50,32 @@
     // This is the Catmull-Rom segment with control values 0, 0, 2, 2, that is 0.5 * (2u + 6u^2 -
     // 4u^3). At u = 0.5 it gives -0.25 + 0.75 + 0.5 = 1.
     return -2 * u * u * u + 3 * u * u + u;
+}
+
+// The texts of the recorded dialogs, quoted and one per line, for the message of a failed check.
+std::string MorphDialogLines(const DialogRecorder& dialogs)
+{
+    std::string lines;
+    for (const std::string& text : dialogs.Texts())
+        lines += "\n  \"" + text + "\"";
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// Succeeds while nothing was reported; a failure lists the reports.
+testing::AssertionResult MorphDialogsQuiet(const DialogRecorder& dialogs)
+{
+    if (dialogs.Quiet())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialogs raised:" << MorphDialogLines(dialogs);
+}
+
+// Succeeds when the text was reported; a failure lists what was reported instead.
+testing::AssertionResult MorphDialogRaised(const DialogRecorder& dialogs, const std::string& text)
+{
+    if (dialogs.Saw(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not raised: \"" << text
+                                       << "\"; dialogs raised:" << MorphDialogLines(dialogs);
 }
 
 struct MorphScene : testing::Test
@@ -220,26 +246,40 @@
 
 TEST(VolumeBoxMorphList, AMorphWhosePointsDifferInKeyCountIsReadThroughAndDropped)
 {
-    ByteWriter w;
-    w.U32(2);
-    // The first morph's points hold 2 and 3 keys, so that morph is dropped. Reading must still
-    // pass over all of its bytes, or the second morph (index 10, one key) and the marker would not
-    // be found.
-    StoredMorph(w, {2, 3}, 2, 1);
-    StoredMorph(w, {1}, 1, 0);
-    w.U8(0x5A);
-    DialogRecorder dialogs;
-    VolumeBoxMorphList list{Handle<Scene>()};
-    u8 marker = 0;
-    ASSERT_TRUE(ReadLevel(LevelChunk(182, w.bytes), 0, [&](Archive& ar) {
-        list.Serialize(ar);
-        ar.Serialize(marker);
-    }));
-    EXPECT_EQ(marker, 0x5A);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.First()->m_pPoints[0].m_nIndex, 10);
-    EXPECT_EQ(list.First()->m_nKeys, 1u);
-    EXPECT_TRUE(dialogs.Saw("Volume-box morph whose points differ in key count dropped"));
+    const struct
+    {
+        const char* what;
+        std::vector<u32> keyCounts;
+        u32 boxes;
+    } table[] = {
+        {"the second point has more keys", {2, 3}, 1},
+        {"the second point has fewer keys", {3, 2}, 1},
+        {"only the last of three points differs", {2, 2, 3}, 2},
+    };
+    for (const auto& row : table)
+    {
+        ByteWriter w;
+        w.U32(2);
+        // The first morph's points disagree, so that morph is dropped. Reading must still pass
+        // over all of its bytes, or the second morph (index 10, one key) and the marker would not
+        // be found. Its ease count is the key count of its first point.
+        StoredMorph(w, row.keyCounts, row.keyCounts[0], row.boxes);
+        StoredMorph(w, {1}, 1, 0);
+        w.U8(0x5A);
+        DialogRecorder dialogs;
+        VolumeBoxMorphList list{Handle<Scene>()};
+        u8 marker = 0;
+        ASSERT_TRUE(ReadLevel(LevelChunk(182, w.bytes), 0, [&](Archive& ar) {
+            list.Serialize(ar);
+            ar.Serialize(marker);
+        })) << row.what << "; dialogs raised:" << MorphDialogLines(dialogs);
+        EXPECT_EQ(marker, 0x5A) << row.what;
+        ASSERT_EQ(list.Count(), 1) << row.what;
+        EXPECT_EQ(list.First()->m_pPoints[0].m_nIndex, 10) << row.what;
+        EXPECT_EQ(list.First()->m_nKeys, 1u) << row.what;
+        EXPECT_TRUE(MorphDialogRaised(dialogs, "Volume-box morph whose points differ in key count dropped"))
+            << row.what;
+    }
 }
 
 TEST(VolumeBoxMorphList, OldAndStateForms)
@@ -279,7 +319,7 @@
     EXPECT_FALSE(ReadLevel(LevelChunk(182, ByteWriter().U32(1).bytes), Archive::NoSceneExtras,
                            [&](Archive& ar) { list.Serialize(ar); }))
         << "a state record that counts morphs";
-    EXPECT_TRUE(dialogs.Saw("Volume-box morphs in a state record"));
+    EXPECT_TRUE(MorphDialogRaised(dialogs, "Volume-box morphs in a state record"));
     EXPECT_EQ(list.Count(), 0);
     list.Insert(NewMorph(Handle<Scene>(), {{1, 0}, {2, 1}}));
     // Written in the state form, a list that holds a morph still stores just a zero count.
@@ -297,16 +337,41 @@
     for (size_t n = 0; n < w.bytes.size(); ++n)
     {
         VolumeBoxMorphList list{Handle<Scene>()};
+        const std::string cut =
+            "cut after " + std::to_string(n) + " of " + std::to_string(w.bytes.size()) + " bytes";
         // Every cut shorter than the full record fails, including n = 0.
         EXPECT_FALSE(ReadLevel(LevelChunk(182, Bytes(w.bytes.begin(), w.bytes.begin() + long(n))), 0,
                                [&](Archive& ar) { list.Serialize(ar); }))
-            << n;
+            << cut;
         // Cut before its boxes, the morph is dropped; cut among them, its keys are whole.
-        ASSERT_EQ(list.Count(), n < boxesAt ? 0 : 1) << n;
+        ASSERT_EQ(list.Count(), n < boxesAt ? 0 : 1) << cut;
         if (list.Count())
         {
-            EXPECT_EQ(list.First()->m_pPoints[0].m_pKeys[2].m_fTime, 2.0f) << n;
+            EXPECT_EQ(list.First()->m_pPoints[0].m_pKeys[2].m_fTime, 2.0f) << cut;
         }
+    }
+}
+
+TEST(VolumeBoxMorphList, ACutInTheSecondRecordFailsAndKeepsTheFirstMorph)
+{
+    ByteWriter w;
+    w.U32(2);
+    StoredMorph(w, {1}, 1, 0);
+    const size_t secondAt = w.bytes.size();
+    StoredMorph(w, {3}, 3, 2);
+    // The second record ends in its box count and two box words, 12 bytes.
+    const size_t boxesAt = w.bytes.size() - 12;
+    for (size_t n = secondAt; n < w.bytes.size(); ++n)
+    {
+        VolumeBoxMorphList list{Handle<Scene>()};
+        const std::string cut =
+            "cut after " + std::to_string(n) + " of " + std::to_string(w.bytes.size()) + " bytes";
+        EXPECT_FALSE(ReadLevel(LevelChunk(182, Bytes(w.bytes.begin(), w.bytes.begin() + long(n))), 0,
+                               [&](Archive& ar) { list.Serialize(ar); }))
+            << cut;
+        // The first morph was read whole and stays; the second joins it once its keys are whole.
+        ASSERT_EQ(list.Count(), n < boxesAt ? 1 : 2) << cut;
+        EXPECT_EQ(list.First()->m_nKeys, 1u) << cut;
     }
 }
 
@@ -402,7 +467,7 @@
     // The second step moves the point once more and then ends the morph, which is why Morph comes
     // before EndMorph.
     EXPECT_EQ(WaterCalls(), (std::vector<std::string>{"Morph", "Morph", "EndMorph"}));
-    EXPECT_TRUE(m_dialogs.Quiet());
+    EXPECT_TRUE(MorphDialogsQuiet(m_dialogs));
 }
 
 TEST_F(MorphGroup, APosedGroupPlacesTheMorphedPointsByItsPose)
@@ -428,7 +493,7 @@
     // Local (2.2, 0.9, 0.9), now in the stretched box, in the world.
     EXPECT_TRUE(m_hB->Inside(Vector3(9.1f, 2.2f, 0.9f)));
     EXPECT_FALSE(m_hB->Inside(Vector3(2.2f, 0.9f, 0.9f)));
-    EXPECT_TRUE(m_dialogs.Quiet());
+    EXPECT_TRUE(MorphDialogsQuiet(m_dialogs));
 }
 
 TEST_F(MorphGroup, EndActionsFlagOrDestroyTheBoxes)
@@ -450,13 +515,15 @@
     StepAt(3.0f);
     EXPECT_TRUE(m_hA->IsDestroyed());
     EXPECT_TRUE(m_hGroup->IsDestroyed());
+    EXPECT_TRUE(MorphDialogsQuiet(m_dialogs)) << "after the last box and its group are destroyed";
     // A morph whose boxes and group have gone still ends cleanly.
     CornerMorph({m_hA}, VolumeBoxMorph::FlagBoxesOnEnd);
-    StepAt(0.5f);
     // Stepping into and past its keys must raise no dialog, even though its boxes and group are
     // destroyed.
+    StepAt(0.5f);
+    EXPECT_TRUE(MorphDialogsQuiet(m_dialogs)) << "after a step within the keys, without a group";
     StepAt(4.0f);
-    EXPECT_TRUE(m_dialogs.Quiet());
+    EXPECT_TRUE(MorphDialogsQuiet(m_dialogs)) << "after a step past the keys, without a group";
 }
 
 TEST_F(MorphGroup, PointsOutsideTheGroupAndMorphsWithoutBoxesMoveNothing)
@@ -473,5 +540,5 @@
     EXPECT_TRUE(stray->m_Flags.TestFlags(VolumeBoxMorph::Running));
     StepAt(1.0f);
     EXPECT_FALSE(boxless->m_Flags.TestFlags(VolumeBoxMorph::Running));
-    EXPECT_TRUE(m_dialogs.Quiet());
-}
+    EXPECT_TRUE(MorphDialogsQuiet(m_dialogs));
+}
